The seed corpus has no delete statement, neither as a bare query stream nor inside a client's request stream, so fuzzing reaches that path only by lucky mutation. Add seeds for both, including a repeated execution and a break, and keep the present seeds unchanged.

The query request in request_streams is built from q, which starts with sel(), token 200, and ends with fetch() and end_msg(), tokens 203 and 206. The last query stream, d, is a select as well and ends with prepared() and end_msg(). QueryTokens also offers del(), token 212, and brk(), token 204, but no seed uses either. A fuzzer can turn one leading token into another, but a select carries an output column list and a fetch. A coherent delete needs exec() instead, so several bytes have to change together.

I want one seed at each level. For the query harness, the new stream holds a delete whose condition names host 0, gives that host a value and executes. A second message supplies another value and executes again, and a third sends the break. For the request harness, the delete travels in encode_query. I send the dictionary for ART ahead of it, because the entry built from q has no dictionary in front of its query. The server probably answers that one with the missing-dictionary reply, and a delete sent the same way would probably stop at the same point. The closing transaction call uses 0x8005, as the select's entry does.

Extending q or d would be shorter, but it would change the bytes of existing seeds and mix two statements in one input. I therefore add separate builders and put each new entry last in its list, so the present entries keep their positions and contents.

The request built from q carries tokens that begin with 200 and end with 203, 206. The new one carries tokens that begin with 212 and end with 214, 206. In the new query stream, the second message is 201, 1, 0, 34, then 0, 0, 0, 8, then 214, 206. Whether the server accepts a second execution is for the harness to exercise, since a seed only has to be well-formed input. A check should pin down the leading 212 and that the older seeds stay byte for byte the same. The stored corpus gains the new seeds once the writer is run again.

@@ -74,6 +74,10 @@
     QueryTokens q;
     q.sel().tables(1, {{"ART", 1}}).outcols({{0, 0, "nr"}}).where().tok(1).col(0, "nr").l(4).end_expr();
     q.end_query().fetch().end_msg();
+    // A delete has no output columns and is executed, not fetched.
+    QueryTokens d;
+    d.del().tables(1, {{"ART", 1}}).where().tok(1).col(0, "nr").l(4).end_expr();
+    d.end_query().exec().end_msg();
     const std::string start = init_and_session();
     return {
         start + zt::encode_close_session(1, 2) + zt::encode_detach(),
@@ -87,6 +91,9 @@
             zt::encode_driver_command(1, "ping") + zt::encode_sql_packet("packet"),
         start + zt::encode_query(0, 1, q.bytes) + zt::encode_transaction(1, 0x8005),
         start + admin_commands() + zt::encode_detach(),
+        // The dictionary goes first, so that the delete does not depend on a missing one.
+        start + zt::dbsclient::dd_encode_request8(dd, 1) + zt::encode_query(0, 1, d.bytes) +
+            zt::encode_transaction(1, 0x8005),
     };
 }
 
@@ -126,6 +133,14 @@
     d.subquery(1).sel().tables(0, {{"auftrag", 2}}).outcols({{0, 0, "knr"}}).end_query();
     d.end_expr().end_query().compnr(3).allowed({1, 2}).timeout(5).prepared().end_msg();
     out.push_back(d.bytes);
+    QueryTokens e;
+    e.del().tables(0, {{"auftrag", 2}}).where().tok(1).col(0, "knr").host(0);
+    e.tok(zt::QT_AND).tok(2).col(0, "nr").l(9);
+    e.end_expr().end_query().hvars(1).slot(0).l(3).exec().end_msg();
+    // Two more messages: the same delete with another value for host 0, and a break.
+    e.hvars(1).slot(0).l(8).exec().end_msg();
+    e.brk({1}).end_msg();
+    out.push_back(e.bytes);
     return out;
 }
 
